When a value check in the tempera LAN test fails, its working directory is still deleted, and the JSON output needed to diagnose the failure goes with it. Keep the directory after a failure and print its location, and clean it up after a pass or a skip.

The test body calls `fs::remove_all(dir)` as its last statement, so cleanup depends on how the body ends rather than on the outcome. `EXPECT_EQ` does not stop the body, so a wrong value in the second probe is recorded and the directory is then deleted. The opposite also happens: any early return after `fs::create_directories(dir)` misses the cleanup. A skip further down, for a machine that cannot run the virtual LAN, would probably leave the directory behind this way.

I move the path and the cleanup into a `TemperaLan` fixture and decide in `TearDown`. A local guard object would be the obvious alternative, but its destructor runs while an exception is still unwinding, before GoogleTest has recorded the failure. That matters here because `ReadJson` parses with exceptions turned off, so malformed output gives a discarded value, and indexing that value as a const object throws. By the time `TearDown` runs, GoogleTest has normally caught the exception and `HasFailure()` is true. The suite and test names stay the same, so existing filters still match.

Suppose the process id is 4242 and the second probe still reports `10.77.1.4` where `10.77.9.9` is expected. Today the mismatch is reported and `tempera_lan_4242` is removed. With the fixture the same mismatch is reported, the directory stays, and its path goes to standard error. If all values match, the directory is removed as it is now.

`TearDown` also runs after the early skip for a user who is not root, when this run has created no directory. Removing a missing path is harmless, but a directory kept by an earlier root run could share a reused process id and refuse deletion. I therefore pass a `std::error_code` to `fs::remove_all`, so failed cleanup no longer throws and cannot turn a skip or a pass into a failure. The checks themselves are unchanged. To verify the new behaviour, I would temporarily break one expected value and confirm that the directory survives.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../process.h"
@@ -42,9 +43,24 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
-TEST(TemperaLan, ProbeBindAndAddressChangeInsideTheVirtualLan) {
+// Names the test's working directory: removed after a pass or a skip, kept
+// after a failure so that the output of each step can be read.
+class TemperaLan : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "working directory kept: " << dir.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a leftover directory fails no test
+        fs::remove_all(dir, ignored);
+    }
+
+    const fs::path dir = fs::path(::testing::TempDir()) / ("tempera_lan_" + std::to_string(getpid()));
+};
+
+TEST_F(TemperaLan, ProbeBindAndAddressChangeInsideTheVirtualLan) {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tempera_lan_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Device 0 is the terminal; 1 answers both probes with the strict model,
@@ -101,7 +117,6 @@
     EXPECT_EQ(second[0]["ip"], "10.77.1.2");
     EXPECT_EQ(second[1]["ip"], "10.77.9.9");
     EXPECT_EQ(second[1]["sn"], "SN-3");
-    fs::remove_all(dir);
 }
 
 }  // namespace
